CRestoreJob::OnStep is meant to show the order of a restore, but the order is hard to follow. The login step also holds the upload call and its failure text, and the stop step assembles the final request inside its own braced scope. AfterRestart declares its result before it knows whether there is anything to expect, and Epilogue packs two conditions and a call into one conditional expression. Please make the step sequence and the restart conditions readable at a glance. Requests, statuses, answers, expectations and checks must stay exactly as they are.

OnStep has one real job, which is to say what follows what in a restore and which answer each step gives. At present two of its cases do much more than that. The LoginReply case resets restarted, sets a status, starts the upload, formats a failure text and picks between Abandon and Wait. The StopReply case opens a scope, builds a CInstallJob::FinalRequest from three nested calls, sends it, sets its status and only then reaches the two lines that matter to the job's state, restarted = true and return Done.

The cost is in reading and in later changes. The restarted flag is what AfterRestart and Epilogue depend on, so its two assignments in OnStep should be easy to find and to check against the answers. Today they sit at opposite ends of longer blocks. The UploadReply and InstallReply cases are already short, which makes the other two stand out more.

I move the work of these two cases into functions in an unnamed namespace. BeginAppUpload sets the status, starts the upload and sets the failure status when the upload cannot start. It returns a bool. SendFinalRequest builds the last request from the machine and the setting groups, sends it and shows its status. The flag and the answers stay in OnStep, so a helper never changes the job's state and a reader does not have to open one to learn how a step ends.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs private access. InstallType and Options are public static functions of CRestoreJob, so a free function can call them with the class name in front. The setting groups are passed in as a plain uint32_t, and the session and the machine come in by reference. That keeps the whole change inside this source file.

I also consider having BeginAppUpload return Wait or Abandon directly. That would save the conditional in the LoginReply case, but it would hide one of the answers from the switch, and showing the answers is the reason for the split. A bool with a one-line comment is enough, and the case then reads as "wait if the upload began, otherwise abandon". I leave the two short RuntimeControl requests where they are, because a wrapper around one SendRequest call would only add a name to look up.

Order matters in both moved blocks. In the login step the flag is cleared before anything is sent, then the status is set, then the upload starts, and the failure status comes last. In the stop step the request goes out first, its status follows, and restarted becomes true after both. The new code keeps these sequences. The only thing that I pull apart is the argument list of LastRequest: the install type and the options become named locals, evaluated just before the call. Both are computed from their arguments alone, so this should make no difference.

AfterRestart and Epilogue have a smaller version of the same problem. AfterRestart creates an expectation, possibly returns it untouched, and otherwise fills it in. Returning an empty initialiser first, and declaring the object only where it is filled, says the same thing more directly. CRestartExpectation gives its kind a default of None, and the base class returns an empty initialiser in its own AfterRestart, so the value is the same. Epilogue becomes a guard followed by the call, with the condition negated to !restarted || !settings.check.

Take a session whose source path is C:/backups/12.zlk on Windows, where BeginUploadFile returns false. The present lines set "Sending App.", then the failure status "Can't read local file C:\backups\12.zlk", and answer Abandon with restarted false. With the new lines BeginAppUpload sets the same two statuses in the same order and returns false, and the conditional gives Abandon. When BeginUploadFile returns true, both forms set only "Sending App." and answer Wait.

For the guards, take a job that has sent its final request but has an empty check. Today restarted && settings.check is false, so Epilogue gives nullptr. In the new form !settings.check is true and the guard returns nullptr. With a check present and restarted true, both forms return what settings.check(machine) returns. With restarted false, neither form calls the check, and AfterRestart gives an expectation of kind None.

The comment at the top of the file describes the sequence and stays true. I add one sentence that says where the two larger pieces of work are now, so that someone who starts from the comment knows what OnStep holds and what it delegates. The comment on the unawaited final request moves with that request and becomes part of the helper's description, because the caller has to know that no reply will come.

Tests written against the job's public functions should need no change. The behaviour worth pinning down is the login step with an unreadable source file, which must give Abandon and the failure text, and the stop step, which must give Done and make AfterRestart report Application with the stored name and version. A second login on the same job object should then bring AfterRestart back to None, since that is the case in which a misplaced flag assignment would show.

@@ -3,7 +3,8 @@
  * send the final request with the restore install type and options. The job then answers Done and
  * marks the machine as restarted. Only then do AfterRestart and Epilogue expect the stored
  * application and run the command's check. Any other step, or a session without a current machine,
- * abandons.
+ * abandons. OnStep holds the order of the steps and their answers; starting the upload and sending
+ * the final request are functions local to this file.
  */
 #include "apps/CRestoreJob.h"
 
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 
 using namespace SessionProtocol;
+
+namespace
+{
+
+// Starts sending the stored file. False when it can't be read; the failure status then names it.
+bool BeginAppUpload(CSocketTovi& session)
+{
+    session.SetStatus(QStringLiteral("Sending App."));
+    // The stored bytes themselves: the session reads the file as it sends it.
+    if (session.BeginUploadFile(session.SourcePath(), UploadKind::Application))
+        return true;
+    session.SetFailureStatus(QStringLiteral("Can't read local file %1")
+                                 .arg(QDir::toNativeSeparators(session.SourcePath())));
+    return false;
+}
+
+// Sends the final request with the restore install type and options, and shows its status. No reply
+// is awaited, so the caller ends the job straight after it.
+void SendFinalRequest(CSocketTovi& session, const CMachine& machine, uint32_t appSettingsFlags)
+{
+    const int32_t installType = CRestoreJob::InstallType(machine);
+    const uint64_t options = CRestoreJob::Options(appSettingsFlags);
+    const CInstallJob::FinalRequest last = CInstallJob::LastRequest(machine, installType, options);
+    session.SendRequest(RuntimeControl, last.parameter, SessionStep::Unawaited, last.payload);
+    session.SetStatus(last.status);
+}
+
+} // namespace
 
 uint64_t CRestoreJob::Options(uint32_t appSettingsFlags)
 {
@@ -38,14 +67,7 @@
     case SessionStep::LoginReply:
         // The flag is per machine, so it is cleared at each login before a new install starts.
         restarted = false;
-        session.SetStatus(QStringLiteral("Sending App."));
-        // The stored bytes themselves: the session reads the file as it sends it.
-        if (!session.BeginUploadFile(session.SourcePath(), UploadKind::Application)) {
-            session.SetFailureStatus(QStringLiteral("Can't read local file %1")
-                                         .arg(QDir::toNativeSeparators(session.SourcePath())));
-            return Abandon;
-        }
-        return Wait;
+        return BeginAppUpload(session) ? Wait : Abandon;
     case SessionStep::UploadReply:
         // The upload has finished, so the uploaded file is installed next.
         session.SendRequest(RuntimeControl, InstallUploaded, SessionStep::InstallReply);
@@ -54,16 +76,10 @@
     case SessionStep::InstallReply:
         session.SendRequest(RuntimeControl, StopRuntime, SessionStep::StopReply);
         return Wait;
-    case SessionStep::StopReply: {
-        const CInstallJob::FinalRequest last =
-            CInstallJob::LastRequest(*machine, InstallType(*machine), Options(settings.appSettingsFlags));
-        // The final request is sent without awaiting a reply, and the job ends with Done straight
-        // after sending it.
-        session.SendRequest(RuntimeControl, last.parameter, SessionStep::Unawaited, last.payload);
-        session.SetStatus(last.status);
+    case SessionStep::StopReply:
+        SendFinalRequest(session, *machine, settings.appSettingsFlags);
         restarted = true;
         return Done;
-    }
     default:
         return Abandon;
     }
@@ -71,11 +87,11 @@
 
 CRestartExpectation CRestoreJob::AfterRestart(const CMachine&) const
 {
-    CRestartExpectation expectation;
     // Without the final request the default expectation is returned, asking for no particular
     // application.
     if (!restarted)
-        return expectation;
+        return {};
+    CRestartExpectation expectation;
     expectation.kind = CRestartExpectation::Application;
     expectation.appName = settings.appName;
     expectation.appVersion = settings.appVersion;
@@ -86,7 +102,9 @@
 {
     // Gives nullptr when the restart was not reached or no check was given, leaving the restart
     // proof alone.
-    return restarted && settings.check ? settings.check(machine) : nullptr;
+    if (!restarted || !settings.check)
+        return nullptr;
+    return settings.check(machine);
 }
 
 CSessionJob::JournalNames CRestoreJob::Journal() const
